The ranging functions QVNrhssa, QVNboundsa, QVNobjsa and QVNErangesa pay no attention to the terminate flag a caller installs with QVNsetterminate. Once ranging has begun on a large model, it runs through every requested row or column, however early the user asks it to stop.

Please make ranging respond to that flag between one row or column and the next. An interrupted call, including one made while the flag is already up, should return QVNERR_NO_SENSIT. Ranges already written may stay in the caller's arrays, and uninterrupted calls should give the same results as today.

The three range functions rhsRanges, boundRanges and objectiveRanges each walk from begin to end and write one entry per index into whichever output arrays the caller passed. They return void, so once a loop has started it has no means of ending early and no means of telling its caller that it did. The frame calls body(v) and then returns 0 whatever happened inside. QVNErangesa does the same with up to three passes in a row.

That matters because a range is not always a cheap lookup. For a basic column, objectiveRanges calls costRange, which probably needs a solve with the factor and a pass over the nonbasic variables, and the other two functions probably do similar work for nonbasic variables. Multiplied by the rows and columns of a big model, a full ranging request can take long enough for someone to want to stop it. The library already has a public way to ask for that, QVNsetterminate, and terminateRequested(env) reads the request internally.

I ask the flag at the head of each loop iteration, before any work on that index. This bounds the wait by the cost of one range, and the test itself should be negligible beside a solve. Asking only in the frame, or only between the passes of QVNErangesa, would be less code, but a single pass over all columns is exactly the long part. Going further down, into the loops inside one range, would buy little and would leave half-computed ranges to deal with.

The stop has to travel as a return value. If the loops merely broke off and the frame asked the flag again afterwards, a caller that lowered the flag in between would get status 0 with partly filled arrays. So the range functions return int, the loops leave through QVN_TRY, and the frame returns what body(v) returns. In QVNErangesa each pass goes through QVN_TRY too, so a stop during the right-hand side pass also skips the objective and bound passes.

The error number needs a decision, because the public header has no general code for an interrupted call. The abort codes it does have belong to strong branching, the condition number and presolve, and QVNERR_CALLBACK would blame a callback that may not exist. QVNERR_NO_SENSIT, 1260, says that the sensitivity information is not available, which is true of the request as a whole. It is less specific than I would like, but the caller owns the flag and can look at it to tell this case apart. I put that choice in one small helper, stopRequested, so that the three loops cannot drift apart.

Take QVNobjsa with begin 2 and end 4, and suppose the flag goes up while column 2 is being ranged. Today the call writes entries 0, 1 and 2 of lower and upper and returns 0. With the change it writes entry 0, sees the flag before column 3, and returns 1260 with entries 1 and 2 untouched. If the flag is already up when the call is made, today's result is three complete ranges and status 0; the new result is 1260 with nothing written.

I pass env explicitly to the range functions rather than fetching it from the view or the Problem. The exported functions already hold the Environment the caller named, and that is the one whose flag should count. The arithmetic of the ranges does not change, so a call during which the flag stays down gives the same numbers and the same status. The solve command already tests the return codes of QVNobjsa and QVNrhssa for nonzero, so it needs nothing new.

A test should solve a small LP, raise the flag, and check that each of the four functions returns 1260 and leaves arrays prefilled with a marker value alone. It should then lower the flag, call again, and compare with ranges taken before the flag was ever raised. Stopping halfway depends on timing, since the flag must change during the call, so I would not pin down the number of entries written.

@@ -81,10 +81,16 @@
   return openBasisView(env, p, v);
 }
 
-void rhsRanges(BasisView &v, int begin, int end, double *lower, double *upper) {
+// Asked before each range, which may cost a solve with the factor: 1260 once
+// the caller's terminate flag is up. The ranges written until then stay in the
+// caller's arrays; the entries after them are not touched.
+int stopRequested(const Environment *env) { return terminateRequested(env) ? QVNERR_NO_SENSIT : 0; }
+
+int rhsRanges(const Environment *env, BasisView &v, int begin, int end, double *lower, double *upper) {
   const LpData &d = *v.lp->lpData;
   SimplexEngine &e = v.e;
   for (int i = begin; i <= end; ++i) {
+    QVN_TRY(stopRequested(env));
     const int q = e.n + i;
     double lo = -kInfinity, up = kInfinity;
     if (e.basicPos[q] >= 0) {
@@ -101,12 +107,14 @@
     if (lower) lower[i - begin] = clampInfinite(lo);
     if (upper) upper[i - begin] = clampInfinite(up);
   }
-}
-
-void boundRanges(BasisView &v, int begin, int end, double *lbLower, double *lbUpper, double *ubLower,
-                 double *ubUpper) {
+  return 0;
+}
+
+int boundRanges(const Environment *env, BasisView &v, int begin, int end, double *lbLower, double *lbUpper,
+                double *ubLower, double *ubUpper) {
   SimplexEngine &e = v.e;
   for (int j = begin; j <= end; ++j) {
+    QVN_TRY(stopRequested(env));
     const double xj = e.x[j];
     double ll = -kInfinity, lu = xj, ul = xj, uu = kInfinity;
     if (e.basicPos[j] < 0 && e.move[j] != kAtZero) {
@@ -126,12 +134,14 @@
     if (ubLower) ubLower[k] = clampInfinite(ul);
     if (ubUpper) ubUpper[k] = clampInfinite(uu);
   }
-}
-
-void objectiveRanges(BasisView &v, int begin, int end, double *lower, double *upper) {
+  return 0;
+}
+
+int objectiveRanges(const Environment *env, BasisView &v, int begin, int end, double *lower, double *upper) {
   SimplexEngine &e = v.e;
   const int sense = v.w.sense;
   for (int j = begin; j <= end; ++j) {
+    QVN_TRY(stopRequested(env));
     const double c = e.cost[j];  // minimization sense
     double down = kInfinity, rise = kInfinity;
     if (e.basicPos[j] >= 0) {
@@ -147,6 +157,7 @@
     if (lower) lower[j - begin] = clampInfinite(lo);
     if (upper) upper[j - begin] = clampInfinite(up);
   }
+  return 0;
 }
 
 template <class Body>
@@ -159,8 +170,7 @@
     QVN_TRY(rangeStatus(env, name, begin, end, count));
     BasisView v;
     QVN_TRY(openForSensitivity(env, p, v));
-    body(v);
-    return 0;
+    return body(v);
   });
 }
 
@@ -170,19 +180,19 @@
 
 QVN_API int QVNrhssa(QVNCENVptr env, QVNCLPptr lp, int begin, int end, double *lower, double *upper) {
   return sensitivityFrame(env, lp, "QVNrhssa", begin, end, true,
-                          [&](BasisView &v) { rhsRanges(v, begin, end, lower, upper); });
+                          [&](BasisView &v) { return rhsRanges(env, v, begin, end, lower, upper); });
 }
 
 QVN_API int QVNboundsa(QVNCENVptr env, QVNCLPptr lp, int begin, int end, double *lblower, double *lbupper,
                        double *ublower, double *ubupper) {
   return sensitivityFrame(env, lp, "QVNboundsa", begin, end, false, [&](BasisView &v) {
-    boundRanges(v, begin, end, lblower, lbupper, ublower, ubupper);
+    return boundRanges(env, v, begin, end, lblower, lbupper, ublower, ubupper);
   });
 }
 
 QVN_API int QVNobjsa(QVNCENVptr env, QVNCLPptr lp, int begin, int end, double *lower, double *upper) {
   return sensitivityFrame(env, lp, "QVNobjsa", begin, end, false,
-                          [&](BasisView &v) { objectiveRanges(v, begin, end, lower, upper); });
+                          [&](BasisView &v) { return objectiveRanges(env, v, begin, end, lower, upper); });
 }
 
 QVN_API int QVNErangesa(QVNCENVptr cenv, QVNCLPptr lp, double *rhsLower, double *rhsUpper, double *objLower,
@@ -192,10 +202,15 @@
     BasisView v;
     QVN_TRY(openForSensitivity(env, p, v));
     const int m = v.e.m, n = v.e.n;
-    if (m > 0 && (rhsLower || rhsUpper)) rhsRanges(v, 0, m - 1, rhsLower, rhsUpper);
-    if (n > 0 && (objLower || objUpper)) objectiveRanges(v, 0, n - 1, objLower, objUpper);
-    if (n > 0 && (lbLower || lbUpper || ubLower || ubUpper))
-      boundRanges(v, 0, n - 1, lbLower, lbUpper, ubLower, ubUpper);
+    if (m > 0 && (rhsLower || rhsUpper)) {
+      QVN_TRY(rhsRanges(env, v, 0, m - 1, rhsLower, rhsUpper));
+    }
+    if (n > 0 && (objLower || objUpper)) {
+      QVN_TRY(objectiveRanges(env, v, 0, n - 1, objLower, objUpper));
+    }
+    if (n > 0 && (lbLower || lbUpper || ubLower || ubUpper)) {
+      QVN_TRY(boundRanges(env, v, 0, n - 1, lbLower, lbUpper, ubLower, ubUpper));
+    }
     return 0;
   });
 }
